The tests of the comparison between a kept picture and its source leave gaps. The test named for a changed source only varies the colour and the size on the list line, while the SVG itself stays as it was written. The options stretch, drawn, turn and label are not compared with a kept file of the made-up picture either. A comparison that overlooked one of these would let outdated pictures pass. Please cover a changed source, a missing source and each of those four options, and keep the existing checks.

The test AKeptPictureDiffersWhenItsSourceChanged promises more than it does. It ends by comparing the kept file with a line that says #FF0400 and a line that says 10x11. Both of these are changes of the list line. The SVG file is written in SetUp with a fixed text, and that text has no variable part, so the fixture offers no way to produce a second version of the same source.

This matters because differs exists to say why a file in the folder is not what its source renders to. Someone who edits an SVG and forgets to render it again leaves the list line untouched, which is probably the most common way for a kept picture to become outdated. A renderer that read its source once and held on to it would satisfy the #FF0400 and 10x11 checks and still miss that edit. The options have the same problem on a smaller scale: a colour and a size are varied against the kept file, but stretch, drawn, turn and label are not.

I first need a source that can change. The smallest way is to move the SVG text out of SetUp into a fixture method, writeSquare, which takes the colour of the bar. SetUp calls it with #000000, so the other rendering tests get the same bytes as before. I could write an unrelated SVG inside the test instead, but then two copies of the markup would have to be kept in step. With one parameter it is also obvious that the bar is the only thing that differs between the two versions.

The source check takes the line a = square.svg 10x10 #FF0000. With the present fixture its bar is always 0xFF000000, so the comparison never meets another source. After writeSquare("#404040") the same line renders a bar of 0xFF404040, which is 64 off in red, green and blue. That is far beyond a step of rounding, so differs has to return a reason. The picture keeps its size, so only a comparison of pixels can find the change.

I then write the picture again and expect differs to return nullopt. This second half matters because it shows that write and differs both read the new source. If only one of them did, the outdated state could never be cleared by rendering again. I put these checks at the end of the test on purpose. If the bar changed before the #FF0400 and 10x11 comparisons, those could succeed because of the bar and would prove less than they do today.

A missing source belongs in the same place. Once square.svg is removed, the kept PNG is still there, but nothing can confirm it. The contract of differs returns no reason only when the file is what its source renders to, so I expect a reason here. The contract of write is false together with an error, so I clear error first and then check both. I do not check the wording, because the contract does not fix it.

For the options I prefer a separate test with a loop, because each option needs the same steps. The picture is 20x10 and not square, since the square source would fill a 10x10 picture with or without stretch, and the check for that option would then fail for no good reason. At two pixels a point every variant is 40 by 20 pixels. A difference in size therefore cannot stand in for a difference in what is drawn.

Two of the options show what the loop pins down. The plain line draws the square in the middle, over columns 10 to 29, and leaves the sides clear. With stretch the square reaches column 0, so pixels that are 0 in the plain file become 0xFFFF0000. With drawn 4x4 the square shrinks to columns 16 to 23, so pixels that were red become clear. In the same way turn 90 moves the bar from above the middle to its right, and label i replaces the word LABEL.

Each round of the loop works in both directions. It writes the plain picture and expects the variant to differ, then writes the variant and expects the variant to match and the plain line to differ. The first half alone would still pass if write dropped an option that differs honours; the match after writing the variant rules that out. SCOPED_TRACE names the option, because otherwise a failure would not say which round it came from. I also keep drawn and turn together as one case, since frames of an animation use both.

Nothing outside the tests has to change, because differs and write already promise this behaviour. The comment at the top of the file lists what is checked, so it should also mention the comparison with kept files. No existing check is loosened, and the new ones use only the temporary folder of the fixture, so they do not depend on the real pictures in the source tree.

@@ -1,6 +1,7 @@
 /*
  * Checks the list parser on good and bad lines, the renderer by reading single pixels of a small
- * made-up SVG, and then the application's real pictures. The rendering tests write their source
+ * made-up SVG, its comparison with kept files by changing that SVG and the options of its line,
+ * and then the application's real pictures. The rendering tests write their source
  * into a temporary folder and describe pictures as list lines, so they pass through the parser as
  * well. The last test compares the list and the PNG files of the resources folder in both
  * directions and needs the source tree, found through an environment variable or the working
@@ -87,14 +88,7 @@
               ("artwork-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    // A 10 x 10 square in the picture's colour with a black bar in its upper half's middle
-    // that turns, and a text.
-    std::ofstream(folder_ / "square.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-           "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"currentColor\"/>"
-           "<g transform=\"translate(5 5)\"><g class=\"turn\">"
-           "<rect x=\"-0.5\" y=\"-5\" width=\"1\" height=\"5\" fill=\"#000000\"/></g></g>"
-           "<text x=\"0\" y=\"9\" font-size=\"4\">LABEL</text></svg>";
+    writeSquare("#000000");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -111,6 +105,19 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The stride is in bytes, so the row is found before the cast and x then counts whole pixels.
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+  }
+
+  // Writes square.svg, over an earlier one: a 10 x 10 square in the picture's colour with a bar of
+  // the colour `bar` in its upper half's middle that turns, and a text.
+  void writeSquare(const std::string& bar) {
+    std::ofstream(folder_ / "square.svg")
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+           "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"currentColor\"/>"
+           "<g transform=\"translate(5 5)\"><g class=\"turn\">"
+           "<rect x=\"-0.5\" y=\"-5\" width=\"1\" height=\"5\" fill=\""
+        << bar
+        << "\"/></g></g>"
+           "<text x=\"0\" y=\"9\" font-size=\"4\">LABEL</text></svg>";
   }
 
   fs::path folder_;
@@ -176,6 +183,26 @@
   EXPECT_NE(error.find("missing.svg"), std::string::npos);
 }
 
+TEST_F(ArtworkRendering, AKeptPictureDiffersWhenAnOptionChanged) {
+  const ArtworkRenderer renderer(folder_.string());
+  // Wider than the source, because stretch changes nothing in a square picture.
+  const std::string line = "a = square.svg 20x10 #FF0000";
+  const auto plain = picture(line);
+  const std::string into = (folder_ / "out").string();
+  fs::create_directories(into);
+  std::string error;
+  for (const char* option : {"stretch", "drawn 4x4", "turn 90", "drawn 4x4 turn 90", "label i"}) {
+    SCOPED_TRACE(option);
+    const auto changed = picture(line + " " + option);
+    ASSERT_TRUE(renderer.write(plain, into, &error)) << error;
+    EXPECT_NE(renderer.differs(changed, into), std::nullopt);
+    // And the other way round, which also shows that write heeds the option.
+    ASSERT_TRUE(renderer.write(changed, into, &error)) << error;
+    EXPECT_EQ(renderer.differs(changed, into), std::nullopt);
+    EXPECT_NE(renderer.differs(plain, into), std::nullopt);
+  }
+}
+
 TEST_F(ArtworkRendering, AKeptPictureDiffersWhenItsSourceChanged) {
   const ArtworkRenderer renderer(folder_.string());
   const auto red = picture("a = square.svg 10x10 #FF0000");
@@ -193,6 +220,20 @@
   // One point more in height makes 22 rows of pixels against the 20 kept, which is found before
   // any pixel is compared.
   EXPECT_NE(renderer.differs(picture("a = square.svg 10x11 #FF0000"), into), std::nullopt);
+
+  // The same line with another bar in the source. This comes last so that the checks above differ
+  // from the kept file by their line alone.
+  writeSquare("#404040");
+  EXPECT_NE(renderer.differs(red, into), std::nullopt);
+  ASSERT_TRUE(renderer.write(red, into, &error)) << error;
+  EXPECT_EQ(renderer.differs(red, into), std::nullopt);
+
+  // Without its source the kept file cannot pass for up to date.
+  fs::remove(folder_ / "square.svg");
+  EXPECT_NE(renderer.differs(red, into), std::nullopt);
+  error.clear();
+  EXPECT_FALSE(renderer.write(red, into, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Every picture of the application is kept in resources/ as its source renders it, and every
